When a statement fails on one of the shards, the DatabaseError carries only the text of the failure. A message about a lock or a damaged file reads the same for all of them, so nobody can tell which database file to look at. Please put the path of the shard's database file in front of the message whenever preparing, binding or stepping a statement fails, for single-key calls, whole-store calls and range reads alike. The exception type, the SQLite code and the rest of the text should stay as they are. A database without a file keeps today's message.

The store keeps one SQLite file per shard, 16 of them by default, and the same statements run against each. When one fails, the DatabaseError leaves fetchOne, fetchOneValue, fetchAll or execute exactly as the SQLite wrapper raised it. None of these methods adds anything, although each belongs to one particular connection. The person who reads the message therefore learns what went wrong but not where.

This matters most for calls that touch every shard. doall runs one statement on all shards in parallel and raises a failure once every shard has finished, so the caller has no key from which to work out the shard. For get or put, the caller could ask cursorForKey for the shard, but a log line that holds only the message does not allow that either. The gap is in the text of the exception, and the place that knows the connection should fill it.

The name can be a shard number or a file path. Cursor has shard(), so the number would be easy there, but RangeRows::next has only a statement, fetched rows with a position in them, and a key length, and a streamed range read can fail at any step. From a statement I can get the connection with sqlite3_db_handle, and from the connection the file with sqlite3_db_filename. The path works in every one of these places without a new member, and the shard directory in it already gives the number. It is also what one needs to open the file with another tool.

I want the rule in one place, so I write a small function template, namingFile, which takes the connection and the work to run. It returns whatever the work returns, and it catches DatabaseError only. In the handler it looks up the path of "main" and throws a new DatabaseError with the path, a colon and the old text, and with the old code passed on. Repeating a try block in each of the callers would do the same job, but the message format could then drift apart between them.

Take a store rooted at /data whose shard 7 is locked by another process, and suppose that the wrapper raises DatabaseError with the text "database is locked" and code 5. At present execute lets exactly that through. With the new lines the caller gets "/data/splitvault/7/splitvault.db: database is locked", and the code is still 5. A caller that tests code or catches DatabaseError notices no difference. One that compares the whole text would, and this is the intended change.

The second case is a connection without a file, such as an in-memory database handed directly to a Cursor. For it sqlite3_db_filename gives an empty string, and a prefix of ": " would be worse than no prefix. There the handler uses a bare throw, so the same exception with the same text goes on as it does today. I treat a null result in the same way, although "main" should always exist.

In the four Cursor methods the whole body goes inside the wrapper, including the call to prepared. A damaged or foreign file may be noticed only when a statement is prepared, so wrapping the step alone would miss it. The ResetOnExit object moves into the lambda with the rest, and its destructor runs while the stack unwinds, before the handler builds the new message. The statement is thus reset and its bindings are dropped just as they are now. This is safe because the old text is already copied into the exception.

Binding lies inside the wrapper too. A wrong number of parameters is also reported as a DatabaseError, so that message gets the path as well, even though the mistake is the caller's and not the shard's. I accept this, because separating the two would need either another exception type or a second look at the code. The type stays the same, so put with one key component too many still throws DatabaseError.

Failures to decode a stored value need a closer look, because decodeColumn runs inside the lambda of fetchOneValue. What it throws for damaged data is probably a std::runtime_error or a JSON parse error and not a DatabaseError, so it passes the handler untouched. The decode also still happens before reset is destroyed, which the existing comment requires. In RangeRows::next I wrap only the step and leave toResult outside. Rows that rangeGTLT has already fetched have no connection at hand, and a failure in toResult should read the same in both modes.

Range reads have three points of their own. prepareRange takes its connection from cursorForKey and then prepares and binds, so I fetch the connection first and wrap the other two calls. cursorForKey itself stays outside, because it reports bad keys with its own exceptions. rangeGTLT steps its statement in a loop after that, and this loop gets its own wrapper. The two wrappers run one after the other and never inside each other, so the path cannot appear twice in a message. The same holds for the Cursor methods, because prepared adds no name of its own.

The lambda in fetchOne and the one in fetchOneValue need a written return type, since one branch returns std::nullopt and the other a row or a value. The one in execute returns nothing, and the template's deduced return type allows for that. On the successful path the cost is one more function call that is easy to inline, and the path is looked up only after a failure. Under doall each worker probably uses only the connection of the shard that it has taken, so the lookup should need no lock.

A test should provoke a failure on a known shard, for example by running a statement against a missing table through c(7), and check that the message starts with that shard's file path, still contains the original text and keeps a non-zero code. A second should do the same through doall with one shard damaged, and a third through rangeGTLT. A Cursor over an in-memory database should show that no prefix appears. It still has to be checked whether sqlite::open names the file in its own failures, since I leave that call as it is.

@@ -185,6 +185,21 @@
   return r;
 }
 
+// Runs `work` on a statement of `db` and puts the path of the database file in front of the text
+// of a DatabaseError, since SQLite's own messages read the same for every shard. The exception
+// type and the SQLite code are kept.
+template <typename Work>
+auto namingFile(sqlite3* db, Work&& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& e) {
+    // An in-memory database has an empty file name; its failures pass unchanged.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) throw;
+    throw DatabaseError(fmt::format("{}: {}", file, e.what()), e.code);
+  }
+}
+
 }  // namespace
 
 std::string describeKey(const Key& key) {
@@ -221,39 +236,47 @@
 }
 
 std::optional<Row> Cursor::fetchOne(const std::string& sql, const Key& params) {
-  sqlite3_stmt* s = prepared(sql);
-  sqlite::ResetOnExit reset(s);
-  bindAll(s, params, false);
-  // Only one step is taken. That is enough for a DELETE, which finishes within its first step, and
-  // the reset on exit ends a SELECT that has more rows.
-  if (!step(s)) return std::nullopt;
-  return readRow(s);
+  return namingFile(db_, [&]() -> std::optional<Row> {
+    sqlite3_stmt* s = prepared(sql);
+    sqlite::ResetOnExit reset(s);
+    bindAll(s, params, false);
+    // Only one step is taken. That is enough for a DELETE, which finishes within its first step,
+    // and the reset on exit ends a SELECT that has more rows.
+    if (!step(s)) return std::nullopt;
+    return readRow(s);
+  });
 }
 
 std::optional<Value> Cursor::fetchOneValue(const std::string& sql, const Key& params) {
-  sqlite3_stmt* s = prepared(sql);
-  sqlite::ResetOnExit reset(s);
-  bindAll(s, params, false);
-  if (!step(s)) return std::nullopt;
-  // The value is decoded before `reset` is destroyed, while the column memory is still valid.
-  return decodeColumn(s, sqlite3_column_count(s) - 1);
+  return namingFile(db_, [&]() -> std::optional<Value> {
+    sqlite3_stmt* s = prepared(sql);
+    sqlite::ResetOnExit reset(s);
+    bindAll(s, params, false);
+    if (!step(s)) return std::nullopt;
+    // The value is decoded before `reset` is destroyed, while the column memory is still valid.
+    return decodeColumn(s, sqlite3_column_count(s) - 1);
+  });
 }
 
 std::vector<Row> Cursor::fetchAll(const std::string& sql, const Key& params) {
-  sqlite3_stmt* s = prepared(sql);
-  sqlite::ResetOnExit reset(s);
-  bindAll(s, params, false);
-  std::vector<Row> rows;
-  while (step(s)) rows.push_back(readRow(s));
-  return rows;
+  return namingFile(db_, [&] {
+    sqlite3_stmt* s = prepared(sql);
+    sqlite::ResetOnExit reset(s);
+    bindAll(s, params, false);
+    std::vector<Row> rows;
+    while (step(s)) rows.push_back(readRow(s));
+    return rows;
+  });
 }
 
 void Cursor::execute(const std::string& sql, const Key& params) {
-  sqlite3_stmt* s = prepared(sql);
-  sqlite::ResetOnExit reset(s);
-  bindAll(s, params, false);
-  while (step(s)) {
-  }
+  namingFile(db_, [&] {
+    sqlite3_stmt* s = prepared(sql);
+    sqlite::ResetOnExit reset(s);
+    bindAll(s, params, false);
+    while (step(s)) {
+    }
+  });
 }
 
 // Serves either a live statement or fetched rows, whichever constructor was used. Once a statement
@@ -261,7 +284,9 @@
 // answering nothing.
 std::optional<ResultRow> RangeRows::next() {
   if (stmt_) {
-    if (step(stmt_.get())) return toResult(readRow(stmt_.get()), keylen_);
+    sqlite3_stmt* s = stmt_.get();
+    bool more = namingFile(sqlite3_db_handle(s), [&] { return step(s); });
+    if (more) return toResult(readRow(s), keylen_);
     stmt_.reset();  // done: release the statement at once
     return std::nullopt;
   }
@@ -380,9 +405,12 @@
 // Bypasses the Cursor's cache, so several range reads can be open on one shard without resetting
 // each other. Parameters are copied because the callers pass temporaries.
 StmtPtr Splitvault::prepareRange(const std::string& sql, const Key& params) {
-  auto stmt = sqlite::prepare(cursorForKey(params).connection(), sql);
-  bindAll(stmt.get(), params, true);
-  return stmt;
+  sqlite3* db = cursorForKey(params).connection();
+  return namingFile(db, [&] {
+    auto stmt = sqlite::prepare(db, sql);
+    bindAll(stmt.get(), params, true);
+    return stmt;
+  });
 }
 
 RangeRows Splitvault::rangeGT(const Key& partialKey) {
@@ -403,7 +431,9 @@
   cursorForKey(partialKey);
   auto stmt = prepareRange(sql, {partialKey[0], partialKey[1], maxLT});
   std::vector<Row> rows;
-  while (step(stmt.get())) rows.push_back(readRow(stmt.get()));
+  namingFile(sqlite3_db_handle(stmt.get()), [&] {
+    while (step(stmt.get())) rows.push_back(readRow(stmt.get()));
+  });
   if (rows.empty()) return std::nullopt;
   return RangeRows(std::move(rows), opts_.keylen);
 }
